The sample data for the window benchmarks is thinner than what the program stores. The register records are hand-written maps with a few keys each. Official documents, insurance payments and tax deadlines have no creation time there, and neither do the notes of the knowledge base. The benchmarks therefore read records that the program itself would not write. Register records should have the same full shape as saved ones, with the given time as creation time, and notes should have a fixed creation time. Counts, ids, titles, due dates and the spread over the five registers must stay as they are.

writeRegisterRecords builds each record as a QVariantMap literal inside the switch on i % 5. The keys are spelled out as strings, the dates go through the local iso lambda, and the id is inserted after the switch. Nothing ties these literals to the types that later read them, so they contain only what somebody thought of typing.

The gaps show when the cases are compared. The appointment and the special day have a createdAt entry, but the official document, the insurance payment and the tax deadline have none. Yet OfficialDocument, InsuranceRecord and TaxDeadlineItem each declare a createdAt member. Optional members such as note are absent from all five maps, whereas Appointment is documented to store every key, with absent values as null.

This matters because the benchmarks are meant to measure a start with realistic data. A stored record with three or four keys is smaller on disk and takes a different path through decoding than a full one. I do not know for certain what fromMap does with a missing createdAt in the three business registers. It probably falls back to the time of reading, and in the worst case it rejects the record, which would then be skipped. Either way the benchmark should not depend on the answer.

The notes have a related gap. The lines that fill a ContentItem set id, menuNodeId, title and sortOrder, but no createdAt, so toMap receives a default-constructed, invalid QDateTime. ContentItem::fromMap is documented to read a missing or unreadable creation time as the time of reading. Each decoded note therefore probably gets a clock reading instead of a parsed date, and its value differs from one read to the next.

The cure for the registers is to build the program's own record types and let toMap produce the map. The knowledge base already does this for its notes, and the registers' shared repository code stores record.toMap() as well. Appointment, SpecialDay, OfficialDocument, InsuranceRecord and TaxDeadlineItem all have an id and a toMap, so one generic lambda, add, can append any of them to the list of its box.

The smaller alternative is to type the missing createdAt entries into the three literals. That closes today's gap but keeps the second copy of every key name, and the absent optional keys stay absent. A renamed or added member would again go unnoticed here. With the types, a misspelled member is a compile error, and a new key in toMap reaches the benchmark data by itself.

I also decide against calling the repositories' own add functions. They take the values and return a record, so they would choose the id themselves, and every call would presumably write to the box separately. The fixed ids would be lost, and so would the single putAll for each box. Building the structs here keeps both.

Take index 2 with now at 2026-12-15 10:00. The offset is 2 % 240 - 120, which is -118 days, so when is 2026-08-19 10:00. Today the stored map has documentName "Belge", validUntil and id, and nothing else. With the new lines an OfficialDocument gets the same id, the same name and the same validUntil, plus createdAt equal to now. Its toMap then also supplies whatever keys belong to the issuing authority, the note and the attachment.

Index 29 falls into the default case, because 29 % 5 is 4. Its dayOfMonth is 29 % 28 + 1, which is 2, and it is due in all twelve months. Both values are the same before and after. What changes is that the tax deadline gets createdAt, and that everyMonth becomes a QList<int>, because that is the type of monthsDue. The conversion to the stored list form is left to TaxDeadlineItem::toMap.

The defaults of the structs need a check, since toMap now writes them out. A SpecialDay starts with repeatMode yearly, and a name that matches none also reads as yearly, so a day without that key was probably read as yearly already. An InsuranceRecord starts as eczane and unpaid. I still set type and isPaid explicitly, because the present map states both, and because an unpaid record is probably what makes the reminders consider it.

For the notes, the creation time has to be a constant. writeKnowledgeBase takes no time argument, its signature is used with and without arguments by the two benchmarks, and its generator has a fixed seed so that the data repeats. Taking the current time would make the stored texts differ between runs. One fixed local moment, 2026-01-01 09:00, suits that design, and no call of the random generator is added, so the titles and texts keep their sequence.

Two details follow from the new form. The comment that explains why the id is inserted after the switch no longer applies, because each record sets its id itself. Its second half, that no two registers hold the same id, is still true and moves in front of the switch. The iso lambda loses its last use, so the include of core/record_fields.h goes with it, while the headers for QDateTime, Appointment and SpecialDay are now included directly.

The visible consequence for a user of the benchmarks is that the boxes become somewhat larger and decoding does more work for each record. Timings taken with the old data are therefore not directly comparable with new ones. A screen that looks at the age of notes would also see them as created on that fixed day instead of just now. I accept both, since the purpose of the data is to resemble a real home.

A test should open the five boxes, call writeRegisterRecords with a count of 10 and a fixed now, and expect two records from all() of each repository. Each of them should have createdAt equal to now, and CorruptRecords::total() should be zero. For the knowledge base, two decodes of the same stored note should compare equal, which the defaulted operator== of ContentItem makes easy to check. The record at index 2 is a good sample for the dates, because its validUntil must still lie 118 days before now.

@@ -3,10 +3,12 @@
  * tree of menus with notes under it, and dated records for five registers. The knowledge base
  * draws on a generator with a fixed seed, while the register records follow from their index and
  * the given time. Both gather their records in lists first, so that each box is filled by one bulk
- * write.
+ * write. Menus, notes and register records are made as the program's own record types and stored
+ * as their toMap gives them, so that they have the same keys as records saved by the program.
  */
 #include "support/bench_home.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cstdio>
@@ -19,13 +21,14 @@
 #include "business/official_document_repository.h"
 #include "business/tax_deadline_repository.h"
 #include "core/box_store.h"
-#include "core/record_fields.h"
 #include "kb/content_item.h"
 #include "kb/content_repository.h"
 #include "kb/menu_node.h"
 #include "kb/menu_repository.h"
 #include "pharmacy_words.h"
+#include "reminders/appointment.h"
 #include "reminders/appointment_repository.h"
+#include "reminders/special_day.h"
 #include "reminders/special_day_repository.h"
 
 namespace davo::bench {
@@ -55,6 +58,9 @@
 
 void writeKnowledgeBase(int notes, int menus) {
     QRandomGenerator rng(20261215);
+    // Fixed like the seed, so that every run stores the same notes. A note without a creation time
+    // would take the time of reading instead.
+    const QDateTime created(QDate(2026, 1, 1), QTime(9, 0));
     QList<std::pair<QVariant, QVariant>> menuRecords, items;
     for (int i = 0; i < menus; ++i) {
         MenuNode n;
@@ -72,6 +78,7 @@
         c.menuNodeId = QStringLiteral("m%1").arg(rng.bounded(menus));
         c.title = kWords[rng.bounded(kWords.size())] + " " + kWords[rng.bounded(kWords.size())];
         c.sortOrder = i;
+        c.createdAt = created;
         QString text;
         const int target = 1000 + int(rng.bounded(4000));
         // The text ends with the word that reaches the target of 1000 to 4999 characters, so it
@@ -90,46 +97,70 @@
 }
 
 void writeRegisterRecords(int count, const QDateTime& now) {
-    const auto iso = [](const QDateTime& t) { return record_fields::isoText(t); };
-    const QVariantList everyMonth{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const QList<int> everyMonth{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     QHash<QString, QList<std::pair<QVariant, QVariant>>> boxes;
+    // Takes any of the register record types: each has an id and a toMap.
+    const auto add = [&boxes](const QString& box, const auto& record) {
+        boxes[box].append({record.id, record.toMap()});
+    };
     for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("r%1").arg(i, 5, 10, QLatin1Char('0'));
         // Offsets run from -120 to +119 days and then repeat: record 0 and record 240 both fall
         // 120 days before now.
         const QDateTime when = now.addDays(i % 240 - 120);
-        QString box;
-        QVariantMap map;
+        // The index is shared, so no two registers hold the same id.
         switch (i % 5) {
-            case 0:
-                box = AppointmentRepository::kBox;
-                map = {{"title", "Görüşme"}, {"appointmentDateTime", iso(when)}, {"createdAt", iso(now)}};
+            case 0: {
+                Appointment a;
+                a.id = id;
+                a.title = "Görüşme";
+                a.appointmentDateTime = when;
+                a.createdAt = now;
+                add(AppointmentRepository::kBox, a);
                 break;
-            case 1:
-                box = SpecialDayRepository::kBox;
+            }
+            case 1: {
+                SpecialDay s;
+                s.id = id;
+                s.title = "Gün";
                 // Days stay within 1 to 28, so the day exists in every month, February included.
-                map = {{"title", "Gün"}, {"day", i % 28 + 1}, {"month", i % 12 + 1}, {"createdAt", iso(now)}};
+                s.day = i % 28 + 1;
+                s.month = i % 12 + 1;
+                s.createdAt = now;
+                add(SpecialDayRepository::kBox, s);
                 break;
-            case 2:
-                box = OfficialDocumentRepository::kBox;
-                map = {{"documentName", "Belge"}, {"validUntil", iso(when)}};
+            }
+            case 2: {
+                OfficialDocument d;
+                d.id = id;
+                d.documentName = "Belge";
+                d.validUntil = when;
+                d.createdAt = now;
+                add(OfficialDocumentRepository::kBox, d);
                 break;
-            case 3:
-                box = InsuranceRepository::kBox;
-                map = {{"type", "eczane"},
-                       {"companyName", "Sigorta"},
-                       {"dueDate", iso(when)},
-                       {"isPaid", false}};
+            }
+            case 3: {
+                InsuranceRecord r;
+                r.id = id;
+                r.type = InsuranceType::eczane;
+                r.companyName = "Sigorta";
+                r.dueDate = when;
+                r.isPaid = false;
+                r.createdAt = now;
+                add(InsuranceRepository::kBox, r);
                 break;
-            default:
-                box = TaxDeadlineRepository::kBox;
-                map = {{"title", "Beyanname"}, {"monthsDue", everyMonth}, {"dayOfMonth", i % 28 + 1}};
+            }
+            default: {
+                TaxDeadlineItem t;
+                t.id = id;
+                t.title = "Beyanname";
+                t.monthsDue = everyMonth;
+                t.dayOfMonth = i % 28 + 1;
+                t.createdAt = now;
+                add(TaxDeadlineRepository::kBox, t);
                 break;
+            }
         }
-        // Added after the switch because each case assigns the whole map. The index is shared, so
-        // no two registers hold the same id.
-        map.insert("id", id);
-        boxes[box].append({id, map});
     }
     for (auto it = boxes.begin(); it != boxes.end(); ++it) BoxStore::box(it.key()).putAll(it.value());
 }
